On a terminal narrower than the progress text, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so redrawing leaves old rows behind and the final erase cannot clean them up. Make the progress line fit the width the terminal has when it is drawn. Drop whole fields from the end, so that the percentage stays longest, and cut the percentage itself only when even that is too wide. Padding and erasing must not wrap either. When the width is unknown, the output stays as it is.

Update builds the text, prints a carriage return, then the text, then enough blanks to cover a longer earlier text. Erase prints a carriage return, width_ blanks and another carriage return. Both depend on the whole line sitting on one terminal row, because a carriage return moves the cursor to column one of the current row and never up a row. Nothing in either function compares the text with the width of the terminal, so the assumption fails as soon as the window is too narrow.

A typical text is " 42%  01:40:48 of 04:00:00  00:00:31 elapsed  195x real time", which is 60 characters. On a 50-column terminal the present code prints all 60, so the last 10 land on a second row. The next draw begins at the start of that second row and spills onto a third, and so on. With kRedrawEvery at 250 ms that can mean up to four stale rows a second. Erase then writes 60 blanks from wherever the cursor is, which wraps again and leaves the earlier rows untouched.

The caller creates the line on stderr for long recordings, so a user with a split window could watch this for the whole read. I want the text cut to what the terminal can hold before it is drawn. With the same input at 50 columns, the new code allows 49, drops the speed field and draws " 42%  01:40:48 of 04:00:00  00:00:31 elapsed", which is 44 characters and stays on one row. At 40 columns the elapsed time goes too, and 26 characters remain.

I considered moving the cursor up with escape sequences to clean the wrapped rows. The comment in Update already rules that out, because a Windows console may show the escapes as they are. Hiding the line on narrow terminals would also avoid the wrap, but it would take away the percentage, which is the most useful part and needs only four columns. Shortening by whole fields keeps the line readable, whereas a plain cut at the width would leave half a clock time or a speed with missing digits.

The shortening belongs in Update and not in Text. The tests compare Text with exact strings for given seconds, and its result should depend only on its arguments, not on the window the program happens to run in. So Text still produces the full line, and a helper called Fit trims its result just before drawing. Fields are separated by two spaces, so Fit can look for the last such gap and cut there, repeating until the text fits.

That search has one trap. A percentage below 10 is padded on the left, as in "  5%", so once only that field is left the last pair of spaces is at position 0. Cutting there would empty the line. Fit therefore treats a gap at position 0 like no gap at all and falls back to a cut at the column limit. That fallback only matters on terminals of four columns or fewer, but it also guarantees that the loop ends.

The width comes from the system: ioctl with TIOCGWINSZ on POSIX, and GetConsoleScreenBufferInfo on Windows. On Windows I take the buffer width, because that is where the console wraps, even if the window shows less of it. I keep the last column free, since some consoles move to the next row as soon as it is filled. As a result, a 60-character text on a 60-column terminal loses its speed field, which is a small price for never wrapping.

If the query fails or reports zero columns, Room returns npos. Fit then leaves the text alone and std::min(width_, room) is simply width_, so the bytes written are the ones written today. That covers a stream that is really a file but was declared a terminal by the constructor argument, and terminals that do not report a size. Including windows.h brings in min and max macros by default, so NOMINMAX has to be defined before it, or std::min and std::max would stop compiling.

I ask for the width at every draw and not once at construction, because the user can resize the window during a long read. Update returns early when the last draw is too recent, so the extra call is as rare as the drawing. The blanks need the same limit: if a 60-character text was drawn at 80 columns and the window shrinks to 50, padding or erasing 60 columns would itself wrap. Both now stop at 49. If the terminal has already reflowed the old text onto two rows, one row may still remain, and I accept that.

A test should pin down that a stream without a terminal width still receives the full text from Update and width_ blanks from Erase; a temporary file passed with terminal set to true does that. The narrow case needs a pseudo-terminal set to 50 columns, where the output should hold the 44 characters above and no speed. A run at a percentage below 10 on a very narrow terminal would check that the percentage survives the dropping of the other fields.

@@ -2,14 +2,22 @@
  * Draws and erases one progress line on a stream, redrawing it in place with a carriage return and
  * blank padding. The constructor decides once whether anything is shown. Update draws at most
  * every 250 ms, and Erase, also run by the destructor, blanks the widest text drawn so far.
+ * Text, padding and blanks are kept within the terminal's width, where it is known: a wrapped line
+ * could not be redrawn in place, as a carriage return only goes back to the start of the last row.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +35,39 @@
         char text[32];
         std::snprintf(
             text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+        return text;
+    }
+
+    // The columns that a line may fill on the stream's terminal without wrapping, npos when the
+    // width is unknown. The last column stays free: some consoles wrap as soon as it is filled.
+    std::size_t Room(std::FILE* stream)
+    {
+        std::size_t columns = 0;
+#ifdef _WIN32
+        // A console wraps at the width of its buffer, which may be wider than its window.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+        if (GetConsoleScreenBufferInfo(console, &info))
+            columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+        winsize size {};
+        if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+            columns = size.ws_col;
+#endif
+        return columns > 0 ? columns - 1 : std::string::npos;
+    }
+
+    // Drops fields from the end of text until it fits into room columns. With room for 49,
+    // " 42%  01:40:48 of 04:00:00  00:00:31 elapsed  195x real time" loses its speed.
+    std::string Fit(std::string text, std::size_t room)
+    {
+        while (text.size() > room) {
+            // Two spaces separate the fields. At position 0 they are the padding of a percentage
+            // below 10, which is the last field left and can only be cut.
+            const std::size_t gap = text.rfind("  ");
+            const bool lastField = gap == std::string::npos || gap == 0;
+            text.resize(lastField ? room : gap);
+        }
         return text;
     }
 
@@ -70,9 +111,13 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // Back to the start of the line, the text, then blanks over what a longer text left (no
     // terminal escapes: a Windows console shows them as they are).
-    const std::string text = Text(secondsRead, total_, elapsed);
-    // After a 60-column text, a 55-column one is followed by 5 blanks.
-    const int blanks = std::max(0, static_cast<int>(width_) - static_cast<int>(text.size()));
+    // The width is asked for at each draw, as the window may be resized meanwhile.
+    const std::size_t room = Room(out_);
+    const std::string text = Fit(Text(secondsRead, total_, elapsed), room);
+    // After a 60-column text, a 55-column one is followed by 5 blanks, or by fewer if the
+    // terminal has become too narrow for them.
+    const std::size_t padTo = std::min(width_, room);
+    const int blanks = std::max(0, static_cast<int>(padTo) - static_cast<int>(text.size()));
     std::fprintf(out_, "\r%s%*s", text.c_str(), blanks, "");
     std::fflush(out_);
     width_ = std::max(width_, text.size());
@@ -84,8 +129,9 @@
     if (!drawn_)
         return;
     // The closing carriage return leaves the cursor at the start, so the next output begins on a
-    // clean line.
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(width_), "");
+    // clean line. The blanks must not wrap either, or it would end up one row too low.
+    const std::size_t blanks = std::min(width_, Room(out_));
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(blanks), "");
     std::fflush(out_);
     drawn_ = false;
 }
